The effects tests say that effects go back to the shared pool, but most of them only check that the spawned count drops to zero. An effect that was destroyed instead of returned would most likely pass as well, and the pool would lose an instance each time. For surface hits, enemy splatters, stun and poison marks, and stun markers, the tests should show that the very object that was spawned is still alive, waiting in the pool under its template. For splatters, stun marks and stun markers, they should also show that the next use makes no new instance.

These tests judge an effect's return by `Spawned(...)`, which is `pool().Count(...)` for a template name. In the table of surfaces and shots, each row that names a template expects one spawned instance, runs 1.6 s and expects zero. The status mark and stun marker tests do the same with "FxStunned", "FxPoisoned" and "FxStunMarker". A zero only says that nothing of that template is spawned at the moment.

That leaves a gap between what the tests claim and what they prove. `SpawnPool` keeps each instance through a `Ref<GameObject>`, so an effect that destroys itself at the end of its life probably drops out of the count just like one that calls `Despawn`. Both outcomes read zero, yet only the second leaves an object for the next spawn. In a game that keeps hitting walls and enemies, that difference is the reason for having a pool.

What separates the two cases is the identity of the object. If I take an `engine::Ref<engine::Transform>` while the effect is spawned, that reference should be empty once the object is destroyed, and it should still resolve if the object merely went idle. The effects service already keeps its death marks as references of this type, so this adds no new way of holding objects.

I considered relying on `pool().Instances(...)` alone, because it counts spawned and waiting instances together. The pool has a private `Prune`, and I do not know when it runs. If it ran during a spawn, a destroyed instance could be dropped and a fresh one made, and the number would come out equal. I therefore use `Instances` only as a second check, to show that a later use makes nothing new, and let the held reference carry the main claim.

The main check belongs in the fixture as a predicate that returns `::testing::AssertionResult`. It fails if the reference is empty, if the pool still calls the instance spawned, or if `TemplateNameOf` gives a different name. Each failure gets its own message, which a bare boolean could not offer. The leading `::` matters, because inside `vorlane` the plain name `testing` finds the project's own namespace.

The hit effects need a lookup as well, since `HitEffect` returns a `HitType` and not the spawned object. The splatter test already has a loop for this, which walks the pool's direct children and matches the start of their names. I turn that loop into a fixture helper that asks `TemplateNameOf` instead of comparing prefixes. With a prefix match, a template whose name merely begins with the wanted one would also be accepted.

The helper searches at any depth below a given transform. Spawning accepts a parent, and without one the instance stays under the pool, so an effect may hang below the object that was hit. I have not settled which surfaces do that, if any. The table therefore searches the pool first and then the target, and the row holds in either arrangement. The untagged row has no template and leaves the loop before this point, so it needs no change.

Take the metal row with the shotgun. Under the present lines, "FxHitMetal" counts 1 and then 0 after the 1.6 s, and the row passes whatever became of the object. Under the new lines, the row also holds that one transform. If it had been destroyed, the count would probably still read 0, but the held reference would be empty and the row would fail with "FxHitMetal is gone".

The splatter test is a good place to follow one effect into a second use, because its position is known exactly. The first hit at x = 2 with a normal along x gives 1.75. After 1.6 s, which is past the 1.5 s the templates live, I expect the instance to be back. A second hit at x = 6 must then give 5.75 while `Instances` stays the same. A reused splatter that kept its old pose would still read 1.75, and nothing in the present test would notice that.

For status marks, the references are taken before anything is sent back. The stun mark is checked after the second `DeSpawnEffect`, so that the call on an inactive mark is also shown to leave the idle object alone. The poison mark is checked after its body returns, which is the case where an effect goes back because its parent does. Finally, the reused body is marked as stunned again. The mark must hang on that body, and the number of "FxStunned" instances must not grow.

In the marker test that cancels one enemy and then the other, all three markers are held. Cancelling `a` must return both of its markers while the marker of `b` stays spawned, and cancelling `b` must return the last one. The present count of 1 does not say which marker remains in the pool's eyes. The list of stun events names `b`, but that list is a separate record. Asking the pool about the held marker joins the two.

The test with the despawned body and `DespawnAll` covers two more ways back that involve no cancel call. I hold the marker before each of them and expect it to have gone back afterwards. Between the two, marking the reused body must not raise the number of markers made. I assert that the list has exactly one entry before indexing it, so a broken list ends the test with a clear failure instead of reading past its end.

I avoid comparing pointers between uses. The pool's own description says the same instance comes back, but a pool that preloads several instances of a template could hand out any idle one. An unchanged `Instances` holds in both situations, because an idle instance certainly exists once the first one has returned. For the same reason I fix no absolute number of instances, since preload amounts belong to the pool's data.

The existing expectations stay, apart from the hand-written search, which the shared helper replaces with a stricter match. The counts still have their use, because they catch a leftover effect directly. The new checks rest on the declared behaviour of the pool and on lifetimes these tests already rely on, so they should hold with the program as it is. The one point to confirm on a first run is that `TemplateNameOf` gives the same names that `Count` accepts, which its description suggests.

@@ -23,7 +23,35 @@
 
 using engine::Vec3;
 
-class FXManagerTest : public testing::FxFixture {};
+class FXManagerTest : public testing::FxFixture {
+ protected:
+  // A count of zero does not tell an instance that went back from one that was destroyed. A
+  // reference taken while the instance is spawned does: it is empty once the object is gone.
+  using Held = engine::Ref<engine::Transform>;
+
+  // The first spawned instance of the template below `root`, at any depth; null when there is
+  // none. Idle instances lie under the pool as well, so IsSpawned is asked of each.
+  engine::Transform* FindSpawned(engine::Transform& root, const std::string& templateName) {
+    for (engine::Transform* c : root.children()) {
+      if (pool().IsSpawned(c) && pool().TemplateNameOf(c) == templateName) return c;
+      if (engine::Transform* below = FindSpawned(*c, templateName)) return below;
+    }
+    return nullptr;
+  }
+
+  // True when the instance is alive and waits in the pool as one of its template.
+  ::testing::AssertionResult WentBack(const Held& held, const std::string& templateName) {
+    const engine::Transform* t = held.Get();
+    if (!t) return ::testing::AssertionFailure() << templateName << " is gone";
+    if (pool().IsSpawned(t))
+      return ::testing::AssertionFailure() << templateName << " is still spawned";
+    const std::string known = pool().TemplateNameOf(t);
+    if (known != templateName)
+      return ::testing::AssertionFailure()
+             << "the pool knows the " << templateName << " as '" << known << "'";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // One row pairs a surface tag and a shot with two results that arrive at different moments: the
 // hit type, returned by the call itself, and the template, which is counted after the world has
@@ -73,10 +101,16 @@
       continue;
     }
     ASSERT_EQ(Spawned(c.spawned), 1);
+    // The effect may lie under the pool or hang on what was hit; the row accepts either.
+    engine::Transform* effect = FindSpawned(pool().transform(), c.spawned);
+    if (!effect) effect = FindSpawned(target->transform(), c.spawned);
+    ASSERT_NE(effect, nullptr);
+    const Held held(effect);
     RunFor(1.6f);  // the templates live 1.5 s
     // The count must be back at zero before the next row. Two rows in succession expect
     // FxBloodSprayLarge, and a leftover from the first would make the second count 2.
     EXPECT_EQ(Spawned(c.spawned), 0);
+    EXPECT_TRUE(WentBack(held, c.spawned));
   }
 }
 
@@ -89,15 +123,24 @@
   Step();
   ASSERT_EQ(Spawned("FxSplatterLarge"), 1);
   EXPECT_TRUE(Logged("DO splatter large!"));
-  engine::GameObject* splat = nullptr;
-  // Instances are found by the template name at the start of their own name. IsSpawned is asked as
-  // well, so that an idle instance under the pool is not taken for the one just spawned.
-  for (engine::Transform* c : pool().transform().children())
-    if (c->gameObject().name().starts_with("FxSplatterLarge") && pool().IsSpawned(c)) splat = &c->gameObject();
+  engine::Transform* splat = FindSpawned(pool().transform(), "FxSplatterLarge");
   ASSERT_NE(splat, nullptr);
   // The splatter sits 0.25 against the normal, on the far side of the hit: x = 2 - 0.25 * 1 =
   // 1.75.
-  EXPECT_NEAR(splat->transform().position().x, 1.75f, 1e-5f);
+  EXPECT_NEAR(splat->position().x, 1.75f, 1e-5f);
+
+  // Once it has expired, the next hit is served from the pool: no new instance is made, and the
+  // reused one stands at the new point, x = 6 - 0.25 = 5.75, not where it was left.
+  const Held held(splat);
+  const int made = pool().Instances("FxSplatterLarge");
+  RunFor(1.6f);
+  EXPECT_TRUE(WentBack(held, "FxSplatterLarge"));
+  fx().HitEffect(enemy->transform(), Vec3(6, 1, 0), Vec3(1, 0, 0), false, AmmoType::Shotgun, 0.0f, false);
+  Step();
+  EXPECT_EQ(pool().Instances("FxSplatterLarge"), made);
+  splat = FindSpawned(pool().transform(), "FxSplatterLarge");
+  ASSERT_NE(splat, nullptr);
+  EXPECT_NEAR(splat->position().x, 5.75f, 1e-5f);
 }
 
 TEST_F(FXManagerTest, AHitThirtyMetresAwayShowsAfterAThirdOfASecondOfGameTimeOnly) {
@@ -154,18 +197,29 @@
   // Crippled has no mark of its own, so callers must be ready for a null result.
   EXPECT_EQ(fx().SpawnEffect(StatusEffectType::Crippled, enemy->xform()), nullptr);
   EXPECT_EQ(stun->parent(), &enemy->xform());
+  const Held heldStun(stun);
+  const Held heldPoison(poison);
   fx().DeSpawnEffect(stun);
   EXPECT_EQ(Spawned("FxStunned"), 0);
   fx().DeSpawnEffect(stun);  // not active: nothing
+  // Asked after the second call, which must leave the idle mark alone.
+  EXPECT_TRUE(WentBack(heldStun, "FxStunned"));
   // The body goes back while the poison mark is still its child. The mark has to return to the
   // pool too, or the next enemy to use this body would appear poisoned.
   pool().Despawn(&enemy->xform());
   EXPECT_EQ(Spawned("FxPoisoned"), 0);
+  EXPECT_TRUE(WentBack(heldPoison, "FxPoisoned"));
   ZombieAI* again = Enemy(Vec3(0));
   // The same transform comes back, which is what gives the child count below its meaning: it is
   // the reused body that must be bare.
   EXPECT_EQ(&again->xform(), &enemy->xform());
   EXPECT_EQ(again->xform().childCount(), 0);
+  // Marking the body in its next life takes an idle mark and makes no new one.
+  const int made = pool().Instances("FxStunned");
+  engine::Transform* next = fx().SpawnEffect(StatusEffectType::Stunned, again->xform());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->parent(), &again->xform());
+  EXPECT_EQ(pool().Instances("FxStunned"), made);
 }
 
 TEST_F(FXManagerTest, StunMarkersOfAnEnemyAllGoAndTheSpecialMeleeButtonFollowsTheRest) {
@@ -181,6 +235,9 @@
   ASSERT_EQ(fx().stunEvents().size(), 3u);
   EXPECT_EQ(fx().stunEvents()[0]->ai(), a);
   EXPECT_EQ(fx().stunEvents()[2]->xform()->parent(), &b->xform());
+  const Held firstOfA(fx().stunEvents()[0]->xform());
+  const Held secondOfA(fx().stunEvents()[1]->xform());
+  const Held ofB(fx().stunEvents()[2]->xform());
   // An activated marker on b is what keeps the button up once the markers of a are cancelled; the
   // button goes when the last one does.
   fx().stunEvents()[2]->SetActivated(true);
@@ -191,25 +248,39 @@
   ASSERT_EQ(fx().stunEvents().size(), 1u);
   EXPECT_EQ(fx().stunEvents()[0]->ai(), b);
   EXPECT_EQ(Spawned("FxStunMarker"), 1);
+  // The pool agrees with the list on whose marker is left.
+  EXPECT_TRUE(WentBack(firstOfA, "FxStunMarker"));
+  EXPECT_TRUE(WentBack(secondOfA, "FxStunMarker"));
+  EXPECT_TRUE(pool().IsSpawned(ofB.Get()));
   EXPECT_TRUE(ui().specialMeleeButtonShown());
   fx().CancelStunEvent(*b);
   EXPECT_TRUE(fx().stunEvents().empty());
+  EXPECT_TRUE(WentBack(ofB, "FxStunMarker"));
   EXPECT_FALSE(ui().specialMeleeButtonShown());
 }
 
 TEST_F(FXManagerTest, ADespawnedOrEmptiedEnemyLeavesNoMarker) {
   ZombieAI* a = Enemy(Vec3(1, 0, 0));
   fx().StunEvent(*a);
+  ASSERT_EQ(fx().stunEvents().size(), 1u);
+  const Held ofA(fx().stunEvents()[0]->xform());
   // Nobody cancels the stun here. Returning the body must by itself take the marker out of the
   // list and back to the pool.
   pool().Despawn(&a->xform());
   EXPECT_TRUE(fx().stunEvents().empty());
   EXPECT_EQ(Spawned("FxStunMarker"), 0);
+  EXPECT_TRUE(WentBack(ofA, "FxStunMarker"));
   ZombieAI* back = Enemy(Vec3(0));
   EXPECT_EQ(back->xform().childCount(), 0);
 
+  // An idle marker is at hand now, so the next stun makes no new one.
+  const int made = pool().Instances("FxStunMarker");
   fx().StunEvent(*back);
+  EXPECT_EQ(pool().Instances("FxStunMarker"), made);
+  ASSERT_EQ(fx().stunEvents().size(), 1u);
+  const Held ofBack(fx().stunEvents()[0]->xform());
   pool().DespawnAll();
+  EXPECT_TRUE(WentBack(ofBack, "FxStunMarker"));
   EXPECT_TRUE(fx().stunEvents().empty());
   // A reused marker stands once in the list.
   ZombieAI* c = Enemy(Vec3(0));
